The plow strip test covers one drive only: the plow lies in the tractor's lane and the field is Plained. A comment there says the plow works only on Plained land and that the counter would otherwise stay at 0, but no drive checks it. Nor does any drive show that a tractor without the plow leaves a Plained field alone. Please cover both: a hitched plow crossing a ripe field, and a tractor crossing Plained land with the plow lying out of its way. The field must count no worked patch in either. The existing drive should stay as it is.

The test builds its whole farm inside one TEST_F body, and that body fixes the two things that decide whether any work happens. The plow's pick-up point is always at (-3, 0, -6), in the lane of a tractor that sets off at x -3, z -16, and plan.state is always CropStatus::Plained. The comment beside plan.state says the counter would stay at 0 in any other state. That is a claim about the program's rules, and here it is only prose.

The gap matters because the existing drive would pass just as well if those rules were broken. If the plow worked ripe crop too, a Plained field would still be plowed and the strip would still be darker. If the bare tractor worked patches by driving over them, the same pixels would probably appear. A positive case alone cannot tell "the plow did this on land it may work" from "something drove across and the field changed".

Both missing cases need the same sun, ground, tractor, points, field and camera, with one input changed in each. I therefore turn the scene setup into a fixture method, BuildFarm, which takes the crop state and the plow's position. Copying the setup into two more tests would be simpler to write, but the three farms could then drift apart, and a negative result from a different farm proves little about the positive one. The pointers to the field, the machinery and the camera become fixture members, so the Load lambda can still assign them and each test can read them.

I define BuildFarm outside the class, which leaves its body at the indentation it already has. For the existing drive, the arguments are CropStatus::Plained and kPlowOnTheWay, which is (-3, 0, -6). Those are the values that are literals now, so that test builds the same scene and then runs its own script as before.

For the plow that is not picked up, I use the place it would get from the formula for the other points. With t equal to 4, Vec3(-40.0f + t * 6.0f, 0, -40) gives (-16, 0, -40). That is 24 metres behind the tractor's start and 13 metres to the side, while a pick-up trigger is 3 metres wide and deep, so a tractor heading along +z cannot touch it. Keeping the point in the scene is better than leaving it out, because playerTools is indexed by type minus 2 and a missing entry would shift the ones after it.

The negative drives need an input script, and frame numbers need care there. InputScript feeds every action due at or before the current frame, and a frame of 0 means the first one. I have not checked whether the frame count starts again for each test in one process. If it does not, a script with its throttle at frame 3 and Space at 543 would have both actions due at once in a later test, and the tractor would probably be braked from the start. Putting both new actions at frame 0 makes them due immediately under either way of counting.

The existing script also leaves Space down, as its comment says. Whether the fixture clears key state between tests still has to be checked, so the new script first sends Space up, which should do nothing if the key is not held. The throttle gets an explicit length of 540 frames, while Step runs 600. It should therefore run out during the test and not remain held for whatever runs next. The script is also uninstalled before any of the new tests' expectations on the field are evaluated.

A check that a counter is 0 passes trivially if nothing moves, so each negative test must prove that the drive took place. Both require the tractor's z to be above 20, the centre of the field, after a start at z -16. The ripe case also expects Plowing_Machine and isReady, which means the plow is mounted and switched on when it meets the crop. The other case expects the machine type to still be Tractor.

Two example inputs show the difference. With BuildFarm(CropStatus::Riped, kPlowOnTheWay), the tractor meets the plow at z -6 and takes it into the ripe field, and triggerCounter must be 0. With BuildFarm(CropStatus::Plained, kPlowAside), it enters the same kind of field as the existing drive but with nothing hitched, and triggerCounter must again be 0. Under the present lines neither input can be expressed, since both values are literals.

I choose Riped as the unworkable state because the machinery header leaves ripe crop to the harvesters, so no tractor implement should work it. The other states are not covered by this, and the test name speaks of ripe crop only. I also leave pixel checks out of the new drives. Standing crop may hide the ground, and two spots of the same land can differ in brightness by an amount I would have to guess, whereas the counter states the rule directly.

DriveStraightOn uses ASSERT_TRUE on the parsed script, and a fatal failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad script ends the test with its parse message and not with a string of misleading failures. The comments about the line of travel and the Plained state also have to change, because both values now depend on the caller.

@@ -21,16 +21,25 @@
 namespace hm {
 namespace {
 
-class PlowStrip : public test::WindowTest {};
+class PlowStrip : public test::WindowTest {
+protected:
+    // A field in `state` ahead of the tractor, and the plow's pick-up point at `plowAt`.
+    void BuildFarm(CropStatus state, const Vec3& plowAt);
+    // Holds the throttle for 540 frames and steps 600, for the drives that must work no patch.
+    void DriveStraightOn();
 
-// Covers the whole chain in one run: scripted input moves the tractor, the pick-up point mounts
-// the plow, the plow changes the patches and the change shows in the rendered pixels.
-TEST_F(PlowStrip, TheScriptedTractorPlowsAStripBesideTheUntouchedField) {
-    Engine::instance().AddModule(std::make_shared<InputModule>(false));
-    GameManager::levels = 1;
     Field_Controller* field = nullptr;
     Farm_Machinery* fm = nullptr;
     Camera* cam = nullptr;
+};
+
+const Vec3 kPlowOnTheWay(-3, 0, -6);
+// The plow's place in the row of the other points, behind the tractor's start.
+const Vec3 kPlowAside(-16, 0, -40);
+
+void PlowStrip::BuildFarm(CropStatus state, const Vec3& plowAt) {
+    Engine::instance().AddModule(std::make_shared<InputModule>(false));
+    GameManager::levels = 1;
     Load([&](Scene& s) {
         s.CreateObject("Sun")->AddComponent<Light>()->transform().setEulerAngles({55, -30, 0});
         SceneObject* ground = content::AddModel(s, nullptr, "Ground", MeshBuilder::Plane(200, 200),
@@ -39,9 +48,9 @@
         // visible plane.
         ground->AddComponent<BoxCollider>(Vec3(200, 1, 200), Vec3(0, -0.5f, 0));
         auto* gm = s.CreateObject("GameManager")->AddComponent<GameManager>();
-        // Start, plow and field lie on one line: the tractor sets off at x -3, z -16 heading along
-        // +z, meets the plow at z -6 and goes on into the field centred on z 20. It needs no
-        // steering.
+        // Start, kPlowOnTheWay and field lie on one line: the tractor sets off at x -3, z -16
+        // heading along +z, meets a plow left at z -6 and goes on into the field centred on z 20.
+        // It needs no steering.
         content::VehicleParts tractor = content::BuildVehicle(s, content::VehicleKind::Tractor, {-3, 0.15f, -16}, 0);
         tractor.root->GetComponent<VehicleController>()->canControl = true;
         fm = tractor.root->GetComponent<Farm_Machinery>();
@@ -50,20 +59,38 @@
         // The points are added in enum order from 2 to 7, so each one sits at its type minus 2 in
         // playerTools.
         for (int t = 2; t <= 7; ++t) {
-            // Only the plow lies on the tractor's way.
-            const Vec3 at = t == 4 ? Vec3(-3, 0, -6) : Vec3(-40.0f + t * 6.0f, 0, -40);
+            // Only the plow may lie on the tractor's way.
+            const Vec3 at = t == 4 ? plowAt : Vec3(-40.0f + t * 6.0f, 0, -40);
             gm->playerTools.push_back(content::BuildPickupPoint(s, &points->transform(), static_cast<MachineType>(t), at, 0));
         }
         content::FieldSpec plan;
         plan.center = {0, 0, 20};
-        // The plow works only on Plained land; in another state the counter would stay at 0.
-        plan.state = CropStatus::Plained;
+        plan.state = state;
         field = content::BuildField(s, nullptr, plan, content::BuildCropLooks(s));
         SceneObject* c = s.CreateObject("Camera");
         c->transform().setPosition({-30, 34, 4});
         c->transform().LookAt({-2, 0, 20});
         cam = c->AddComponent<Camera>();
     });
+}
+
+void PlowStrip::DriveStraightOn() {
+    std::string err;
+    // Frame 0 is due at once, however many frames ran before this test. Space goes up first, as
+    // the strip's script leaves it down.
+    auto script = InputScript::Parse("{\"frame\": 0, \"key\": \"Space\", \"action\": \"up\"}\n"
+                                     "{\"frame\": 0, \"axis\": \"Vertical\", \"value\": 1.0, \"frames\": 540}\n",
+                                     "straight_on.jsonl", &err);
+    ASSERT_TRUE(script) << err;
+    InputScript::Install(std::move(*script));
+    Step(600, 1.0f / 30.0f);
+    InputScript::Uninstall();
+}
+
+// Covers the whole chain in one run: scripted input moves the tractor, the pick-up point mounts
+// the plow, the plow changes the patches and the change shows in the rendered pixels.
+TEST_F(PlowStrip, TheScriptedTractorPlowsAStripBesideTheUntouchedField) {
+    BuildFarm(CropStatus::Plained, kPlowOnTheWay);
     std::string err;
     // The throttle is held for 540 frames from frame 3, which is 18 seconds at the step used
     // below. Space goes down on frame 543, as the throttle ends, and is not released in the
@@ -99,5 +126,24 @@
     EXPECT_LT(strip + 60, untouched) << "strip " << strip << " untouched " << untouched;
 }
 
+// The plow works only on Plained land: mounted and on, it crosses ripe crop without effect.
+TEST_F(PlowStrip, TheHitchedPlowLeavesRipeCropUnworked) {
+    BuildFarm(CropStatus::Riped, kPlowOnTheWay);
+    ASSERT_NO_FATAL_FAILURE(DriveStraightOn());
+    EXPECT_EQ(fm->_machineType, MachineType::Plowing_Machine);
+    EXPECT_TRUE(fm->isReady);
+    // Past the field's centre, so the counter is not 0 for want of driving.
+    EXPECT_GT(fm->transform().position().z, 20.0f);
+    EXPECT_FLOAT_EQ(field->triggerCounter, 0.0f);
+}
+
+TEST_F(PlowStrip, TheTractorWithoutThePlowLeavesPlainedLandUnworked) {
+    BuildFarm(CropStatus::Plained, kPlowAside);
+    ASSERT_NO_FATAL_FAILURE(DriveStraightOn());
+    EXPECT_EQ(fm->_machineType, MachineType::Tractor);
+    EXPECT_GT(fm->transform().position().z, 20.0f);
+    EXPECT_FLOAT_EQ(field->triggerCounter, 0.0f);
+}
+
 }  // namespace
 }  // namespace hm
